When the progress overlay moves to another host in the same window while showing, it forgets which widget had the keyboard. When that widget is disabled meanwhile, hiding leaves focus on whatever comes next. Focus should return to the original widget, or to the window if it is disabled, so keystrokes don't land on an unrelated control.

Both faults are in how the overlay remembers and returns the focus. At present `showInView` reads `view->window()->focusWidget()` only after the host handling, `place()`, `QWidget::show()` and `raise()`. If the overlay is already up and gets a different host, it has been through `setParent` by then, and Qt clears the focus of a focused widget that changes parent. The window then reports no focus widget, null differs from `this`, and `focusBefore_` is overwritten with null.

The test against `this` is right; it just runs too late. I want to take the reading before the host changes. With a line edit focused, a first show on one page stores the line edit. A second show on another page of the same window stores null today, so `hide` gives the focus to the window. Read early, the focus widget is still the overlay, `focusBefore_` keeps the line edit, and `hide` returns the focus there if it is visible and enabled. If the new host is in another window, the overlay is not that window's focus widget, so that window's own focus is recorded, which is what we want. A first show gets the same answer either way, because showing a child does not move the focus.

The second fault is in `hide`. It checks that `focusBefore_` is non-null and visible, but `setFocus` does nothing on a disabled widget. A button disabled while the work runs passes the check and refuses the focus, which stays where `QWidget::hide()` moved it, normally the next widget in the tab chain. Requiring `isEnabled()` as well sends this case to the existing fallback, `host_->window()->setFocus`. I prefer that to searching for another enabled widget, since any such choice would be a guess.

Tests should show the overlay on one page, move it to a sibling, hide it and expect the original widget to have the focus. Another should disable the original widget while the overlay is up and expect the window's focus widget to be the window itself. The pairing flow calls `showInView` and `hide` as before, with no change to either signature.

@@ -34,6 +34,12 @@
 void UIProgressHUD::showInView(QWidget *view) {
     if (view == nullptr)
         return;
+    // The prior focus is remembered only when it is not the overlay itself, so a repeated show
+    // keeps the original. It is read before setParent below, which takes the focus off an overlay
+    // that is already up: after that the window has no focus widget, and the original would be
+    // lost.
+    if (QWidget *focus = view->window()->focusWidget(); focus != this)
+        focusBefore_ = focus;
     // Moving to a new host removes the old host's filter, so that host's resizes no longer move
     // the overlay.
     if (host_ != view) {
@@ -49,10 +55,6 @@
     place();
     QWidget::show();
     raise();
-    // The prior focus is remembered only when it is not the overlay itself, so a repeated show
-    // keeps the original.
-    if (QWidget *focus = view->window()->focusWidget(); focus != this)
-        focusBefore_ = focus;
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -65,7 +67,11 @@
         timer_ = 0;
     }
     QWidget::hide();
-    if (hadFocus && focusBefore_ != nullptr && focusBefore_->isVisible())
+    // A widget that was disabled in the meantime ignores setFocus, which would leave the keyboard
+    // where QWidget::hide() moved it. The window takes it then, as for a hidden widget.
+    const bool canReturn =
+        focusBefore_ != nullptr && focusBefore_->isVisible() && focusBefore_->isEnabled();
+    if (hadFocus && canReturn)
         focusBefore_->setFocus(Qt::OtherFocusReason);
     else if (hadFocus)
         host_->window()->setFocus(Qt::OtherFocusReason);
